The variance plot tests barely touch series of odd length. The hand-worked case has six quotes, and the generated series beside it have lengths such as 60, 1000, 1200, 1500 and 6000. An odd length is where half the length has to round down and where the last quote lies beyond the blocks of the largest block size, so a mistake there could pass unnoticed. Please cover odd lengths in the hand-worked, reference, split-work and intercept tests. Please also cover the shortest series that is accepted, and the lengths around 100 quotes where the intercept's range of block sizes becomes complete.

The largest block size is half the number of quotes, rounded down. For an even length nothing is rounded, and at the largest block size two blocks use up every quote. For an odd length the half is rounded, and the same two blocks leave exactly one quote over. These are two separate things to get right, and the lengths used now mostly avoid them: the hand-worked case has six quotes, and the random walks have 60, 1000, 1200, 1500 and 6000.

That does not mean leftover quotes are untested today. With 1000 quotes, m = 3 already leaves one over, and the comparison with the plain reference runs through many such sizes. What is missing is a small case a person can check on paper, and the rounding at the top end. The one odd length the nearby lines show is the three-quote series, which is only refused. The example data file may have an odd number of quotes, but that would have to be checked and a test should not depend on it.

I start with the lower boundary, because the refusal of three quotes has no counterpart showing that four are accepted. With the quotes 1, 2, 4, 8 the only block size is 2, the block means are 1.5 and 6, and the variance is 4.5 squared over 2, which is 10.125. A fifth quote of 1000 must change neither the number of block sizes nor that variance. I pick 1000 because it is far from the other values, so letting it into a block would shift the result enormously. If the half were rounded up instead, m = 3 would appear with a single block, and the divisor blocks - 1 would be zero.

The hand-worked case extends in the same way. Six quotes give the series 0, 1, 0, 0, -0.5, 0, with variance 7/48 at m = 2 and 0.125 at m = 3. A seventh quote of 3 adds the return 2 at the end. Seven leaves one over for both block sizes, so the expected values are the ones already worked out, and I can reuse m2. Were the leftover return treated as a short fourth block at m = 2, the block means would be 0.5, 0, -0.25 and 2, and the variance would come out near 1.016 rather than about 0.146.

For the comparison with the plain reference, two more rows in the case table are enough, since the loop below it already runs every interpretation over each row. One is a random walk of 1501 quotes and the other a five-quote series. The short one matters because only m = 2 exists there, so the intercept comparison rests on a single point. A separate test would only repeat the tolerance handling that the loop already has.

The split-work test needs a different argument. Running the quadratic reference over some 6000 quotes is possible, but there is a cheaper relation to use. RandomWalkQuotes draws its steps in sequence from the seed, so 6001 quotes with seed 13 begin with exactly the 6000 quotes already there. The extra quote completes a new block only when m divides 6001, which within the range happens at 17 and 353. For every other m the blocks are identical, and the variance must match the one computed for 6000 quotes.

I compare those variances with a relative bound of 1e-9 and not for equality. The blocks are the same, but the header only promises agreement to about 1e-15 relative with a direct summation. It says nothing about identical bits when the series itself grows, and a test should not turn an internal detail into a requirement. The equality check against the run without a callback is a different promise, and it stays.

The same longer walk should still report 2999 block sizes, because half of 6001 rounds down to 3000. I clear the recorded values, pass the same callback again, and check both the count and the last value received. The callback probably also checks the total it is given, which would then cover the odd length too, but my new assertions do not rely on that.

For the intercept, the present cases are 1000 quotes, well past the full range, and 60 quotes, well short of it. The interesting point lies between them. With 99 quotes the block sizes end at 49, so 48 heights are averaged; 100 and 101 quotes both reach 50 and average 49. Writing the upper end out as 49 or 50 keeps the test from repeating the formula it is meant to check, and the divisor follows as last - 1.

No expectation here asks for new behaviour: each follows from the documented rounding, the dropped remainder or arithmetic done by hand. The existing assertions keep their values and tolerances, and I need no further include. The comment at the top should mention the odd lengths, so that a later reader does not take a length like 1501 or 6001 for a typing slip and round it off.

@@ -4,7 +4,8 @@
  * reference computation and exact integer arithmetic. Further tests cover work split over threads,
  * where progress must arrive in order and must not change a value, and extreme quotes, where the
  * logarithms must stay finite. Variance and LogVariance are indexed by m itself, so the loops
- * start at 2.
+ * start at 2. Several tests also take a series of odd length, where half the length rounds down
+ * and the two blocks of the largest size leave the last quote out.
  */
 #include "core/analysis/variance_plot.h"
 
@@ -50,6 +51,18 @@
   ASSERT_EQ(plot.Variance.size(), 501u);
   for (int m = 2; m <= 500; ++m) EXPECT_GT(plot.Variance[m], 0) << m;
   EXPECT_FALSE(ComputeVariancePlot(std::vector<double>{1, 2, 3}, Interpretation::Quote).ok());
+  // Four quotes are the shortest series accepted. Half of five rounds down, so a fifth quote adds
+  // no block size and is left over at m = 2. The block means are 1.5 and 6 either way, and the
+  // variance is 4.5^2 / 2 = 10.125.
+  for (const std::vector<double>& quotes :
+       {std::vector<double>{1, 2, 4, 8}, std::vector<double>{1, 2, 4, 8, 1000}}) {
+    SCOPED_TRACE(quotes.size());
+    const Result<VariancePlot> shortest = ComputeVariancePlot(quotes, Interpretation::Quote);
+    ASSERT_TRUE(shortest.ok());
+    EXPECT_EQ(shortest.value().LargestBlockSize(), 2);
+    ASSERT_EQ(shortest.value().Variance.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(shortest.value().Variance[2]), 10.125, 1e-12);
+  }
 
   std::int64_t calls = 0, lastDone = 0, lastTotal = 0;
   const Progress count = [&](std::int64_t done, std::int64_t total) {
@@ -86,6 +99,19 @@
   for (std::size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], std::int64_t(i + 1));
   for (int m = 2; m <= 3000; ++m) EXPECT_GT(plot.Variance[m], 0) << m;
   EXPECT_EQ(ComputeVariancePlot(quotes, Interpretation::Return).value().Variance, plot.Variance);
+  // The same walk with one more quote still ends at m = 3000. Only a block size that divides 6001
+  // gains a block from it. For every other one the last quote is left over, and the variance is
+  // that of the 6000 quotes.
+  reported.clear();
+  const VariancePlot odd =
+      ComputeVariancePlot(RandomWalkQuotes(6001, 13), Interpretation::Return, record).value();
+  EXPECT_EQ(odd.LargestBlockSize(), 3000);
+  ASSERT_EQ(reported.size(), 2999u);
+  EXPECT_EQ(reported.back(), 2999);
+  for (int m = 2; m <= 3000; ++m) {
+    if (6001 % m == 0) continue;
+    EXPECT_LT(std::fabs(odd.Variance[m] / plot.Variance[m] - 1), 1e-9L) << m;
+  }
   // The callback returns false once done reaches stopAt. The result must then say it was
   // cancelled, which sets it apart from a refusal of the input.
   for (std::int64_t stopAt : {10, 2500}) {
@@ -110,6 +136,14 @@
   // m = 3: two blocks (the first starts with the 0 in place of the first return): 1/3, -1/6.
   EXPECT_NEAR(static_cast<double>(plot.Variance[3]), 0.125, 1e-15);
   EXPECT_NEAR(plot.LogVariance[3], std::log10(0.125), 1e-15);
+
+  // A seventh quote puts the return 2 at the end of the series but adds no block size. It is left
+  // over at m = 2 and at m = 3, so both variances stay the same.
+  const std::vector<double> seven{1, 2, 2, 2, 1, 1, 3};
+  const VariancePlot odd = ComputeVariancePlot(seven, Interpretation::Return).value();
+  ASSERT_EQ(odd.Variance.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(odd.Variance[2]), m2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(odd.Variance[3]), 0.125, 1e-15);
 }
 
 TEST(VariancePlot, MatchesThePlainTranscription) {
@@ -120,6 +154,8 @@
   const Case cases[] = {
       {"random walk", RandomWalkQuotes(1500, 12)},
       {"large quotes", RandomWalkQuotes(1200, 13, 9e14, 0.02)},
+      {"odd length", RandomWalkQuotes(1501, 16)},
+      {"five quotes", {100, 110, 99, 120, 90}},
       {"DAX", testing::ExampleQuotes("dax.txt")},
   };
   for (const Case& c : cases) {
@@ -200,6 +236,17 @@
   sum = 0;
   for (int m = 2; m <= 30; ++m) sum += std::log10(m) + short60.LogVariance[m];
   EXPECT_NEAR(ReferenceIntercept(short60), sum / 29, 1e-12);
+
+  // The range becomes complete at 100 quotes: 99 stop at m = 49, one short of it, while 100 and
+  // 101 both reach m = 50.
+  for (int count : {99, 100, 101}) {
+    const VariancePlot plot =
+        ComputeVariancePlot(RandomWalkQuotes(count, 16), Interpretation::Return).value();
+    const int last = count == 99 ? 49 : 50;
+    sum = 0;
+    for (int m = 2; m <= last; ++m) sum += std::log10(m) + plot.LogVariance[m];
+    EXPECT_NEAR(ReferenceIntercept(plot), sum / (last - 1), 1e-12) << count;
+  }
 }
 
 TEST(VariancePlot, ExtremeQuotesStayFinite) {
